The SEditView tests build their View fixture at the origin, so the maths that depends on the scroll position is barely checked. The fixture also records what the scroll bars are told, but no test compares that record with the information the view keeps.

Let a test ask for a View that starts at a given first column and top row. Use it to pin down pixel positions, scrolling to the caret and repaint areas in a scrolled view, and check that the bars receive the information the view holds. Views built as today must start exactly as before.

The View fixture takes one argument, the number of rows. Its constructor sets a 400 x 200 pixel view and an 8 x 16 cell, fills in the text and stops there. A fresh View therefore starts with column 0 and row 0 at the top left, and a test that wants another origin has to scroll the view itself. The fixture gives no encouragement to check anything from a scrolled starting point.

That matters because two kinds of coordinates exist side by side. A text position counts from the start of the text, while a place in the view counts from the first column and row that show. TSEditModel makes the difference plain: GetXYPixelsFromCaret subtracts the first column and the top row, then calls GetXYPixelsFromRowCol. At the origin both subtractions are by zero, so a mix-up between the two kinds cannot fail a test.

There is a second gap in the same fixture. Its ApplyScrollInfo override pushes each bar number and TSEditScrollInfo into bars, which stands in for what a real window would be told. The checks at the end of the scrolling test read ScrollInfo(1).Max, which is the view's own copy. If the view kept the right maximum but passed something else to the window, that check would still succeed.

I give the View constructor two optional arguments, left and top, both defaulting to zero. After SetText it calls ScrollX and ScrollY, each only when its argument is nonzero. The scrolling has to come after the text is in place, because a call that replaces the whole text may well reset the position. The guards mean that View v and View v(9) make exactly the calls they make today.

An alternative is to leave the constructor alone and have each test call ScrollX and ScrollY after building the view. That works, but it repeats the setup in three tests and hides the interesting fact, the starting position, among other calls. With View v(30, 10, 5) the origin stands in the declaration, next to the row count it belongs with. A separate fixture type for scrolled views would only duplicate the pixel setup.

For the bars I add LastBar, which walks bars backwards and returns the latest record for one bar. It returns an all-zero TSEditScrollInfo when that bar was told nothing. I look at the last record on purpose, and not at the number of records: how often the view repeats an update is its own business, and a test that counted calls would break on a harmless change. What the window ends up with is what a user sees.

ExpectBarsUpToDate then compares Min, Max, Page and Pos of LastBar with ScrollInfo for both bars, and puts the bar number in the failure message. It belongs outside the fixture because it is a check and not a service. If a bar were never told anything, the zero page would differ from the real page, so the helper cannot pass by accident on a view that shows some text. I call it only after an explicit refresh of the bars.

Take the text position (12, 6) as an example. In a view at the origin it lies 12 cells right and 6 down, at pixel (148, 99). In View v(30, 10, 5) it is the cell at column 2 and row 1 of the view, so the expected pixel is (68, 19). GetXYPixelsFromRowCol(2, 1) gives that same pixel in both views, since it takes places in the view. Stating both expectations next to each other separates the two functions.

The edges deserve their own cases. Position (10, 5) is the first visible cell and must land on (52, 3), the corner of the text area. Position (9, 5) is one column to the left of the view, so it becomes column -1, which stands for the gutter and maps to x = 0. For the way back I feed GetCaretXYFromPixels the top left pixel of a cell, because the left edge gives the same column whether the conversion rounds or truncates.

Scrolling to the caret is the next place where the origin counts. The page is 43 full columns and 12 full rows, so a view that starts at (10, 5) shows column 52 and row 16 completely. A caret there must leave the view where it is. A caret at (53, 17) sits on the partly visible column and row, and must move the view by one in each direction, to first column 11 and top row 6. Going back up to row 5 returns the top row to 5 and keeps the column.

That same view lets me check MoveToBottomOfViewable, which puts the caret on the row before LastRow. With the top row at 5 the last row is 17, so the caret goes to row 16. That is the last row shown in full, so ScrollToCaret afterwards must not move the view. The pair guards against the two functions disagreeing by one about what counts as visible, which a user would notice as a jump of one line.

For repainting I use InvalidateRow, InvalidateCol and InvalidateAll. In the unscrolled view row 4 must give the area (0, 4, 43, 4). In the view at (10, 5) row 8 must give (10, 8, 53, 8), and adding column 12 must widen it to (10, 5, 53, 17). That area still leaves out the gutter, so IsAllInvalid has to be false. Only InvalidateAll, with its left edge at -1, makes it true.

At the end of the scrolling test the view stands at top row 29 with three lines left, and the maximum is 44. I expect LastBar(1) to carry 44 as its Max and 29 as its Pos, and LastBar(0) to carry the first column, 18. I also run the full comparison there, and on the two-row view right after its scroll bars are updated. Those are the two points where the test already refreshes the bars explicitly.

I leave out how the selection is cut into spans when the first column is not zero. Whether a token that begins left of the view is trimmed there still has to be checked, and it is a separate question from where things stand in the view. I also do not check the redraw flag, which the fixture ignores. The existing expectations all stay as they are, and the additions only state values that follow from the cell size, the view size and the starting position.

@@ -11,16 +11,38 @@
 // partly) show.
 struct View : TSEditModel {
     std::vector<std::pair<int, TSEditScrollInfo>> bars;
-    View(int rows = 30) {
+    // `left` and `top` are the first column and row that show; without them the
+    // view starts at the origin.
+    View(int rows = 30, int left = 0, int top = 0) {
         SetViewSize(400, 200);
         SetCharacterSize(8, 16);
         CalculateDrawingOffsets();
         std::u16string text;
         for (int i = 0; i < rows; ++i) text += u"row\n";
         SetText(text);
+        if (left) ScrollX(left);
+        if (top) ScrollY(top);
     }
     void ApplyScrollInfo(int bar, const TSEditScrollInfo& info, bool) override { bars.push_back({bar, info}); }
+    // What the bar was told last; all zero when it was told nothing.
+    TSEditScrollInfo LastBar(int bar) const {
+        for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+            if (it->first == bar) return it->second;
+        return {};
+    }
 };
+
+// Both bars were last told exactly what the view keeps for them.
+void ExpectBarsUpToDate(const View& v) {
+    for (int bar = 0; bar < 2; ++bar) {
+        const TSEditScrollInfo told = v.LastBar(bar);
+        const TSEditScrollInfo& kept = v.ScrollInfo(bar);
+        EXPECT_EQ(told.Min, kept.Min) << bar;
+        EXPECT_EQ(told.Max, kept.Max) << bar;
+        EXPECT_EQ(told.Page, kept.Page) << bar;
+        EXPECT_EQ(told.Pos, kept.Pos) << bar;
+    }
+}
 
 TEST(SEditView, GutterGrowsWithDigitsAndNeverShrinks) {
     View v(9);
@@ -63,6 +85,29 @@
     EXPECT_TRUE(v.IsXYInsideTextArea(60, 10));
     EXPECT_FALSE(v.IsXYInsideTextArea(10, 10));
     EXPECT_EQ(v.GetXYRectangle({1, 1, 2, 2}), (TSEditRect{60, 19, 76, 51}));
+    // At the origin a text position and its place in the view are the same.
+    EXPECT_EQ(v.GetXYPixelsFromCaret(2, 1), v.GetXYPixelsFromRowCol(2, 1));
+}
+
+TEST(SEditView, PixelsAndPositionsWhenScrolled) {
+    View v(30, 10, 5);
+    EXPECT_EQ(v.FirstColumn(), 10);
+    EXPECT_EQ(v.TopRow(), 5);
+    EXPECT_EQ(v.VisibleColumns(), 44);
+    EXPECT_EQ(v.VisibleRows(), 13);
+    EXPECT_EQ(v.LastColumn(), 53);
+    EXPECT_EQ(v.LastRow(), 17);
+    // Places in the view stay where they are, text positions move with it.
+    EXPECT_EQ(v.GetXYPixelsFromRowCol(2, 1), (TSEditPoint{52 + 16, 3 + 16}));
+    EXPECT_EQ(v.GetXYPixelsFromCaret(12, 6), (TSEditPoint{52 + 16, 3 + 16}));
+    EXPECT_EQ(v.GetXYPixelsFromCaret(10, 5), (TSEditPoint{52, 3}));
+    // The column just left of the view falls on the gutter.
+    EXPECT_EQ(v.GetXYPixelsFromCaret(9, 5), (TSEditPoint{0, 3}));
+    // The top left pixel of a cell leads back to its text position.
+    for (TSEditPoint p : {TSEditPoint{10, 5}, TSEditPoint{12, 6}, TSEditPoint{52, 16}}) {
+        const TSEditPoint pixels = v.GetXYPixelsFromCaret(p.X, p.Y);
+        EXPECT_EQ(v.GetCaretXYFromPixels(pixels.X, pixels.Y), p) << p.X << " " << p.Y;
+    }
 }
 
 TEST(SEditView, ScrollingMaths) {
@@ -101,6 +146,7 @@
     small.SetViewSize(400, 3 + 2 * 16);
     small.UpdateVisibleAreaAndScrollBars();
     ASSERT_EQ(small.VisibleRows(), 2);
+    ExpectBarsUpToDate(small);
     small.HandleWheel(-120, 3);
     EXPECT_EQ(small.TopRow(), 2);
 
@@ -114,6 +160,26 @@
     EXPECT_EQ(v.TopRow(), 0);
     EXPECT_EQ(v.FirstColumn(), 60 - 43 + 1);
 
+    // In a scrolled view the last full row and column leave it alone, the
+    // partly visible ones move it by one.
+    View scrolled(30, 10, 5);
+    scrolled.SetCaretXY({10 + 42, 5 + 11});
+    scrolled.ScrollToCaret();
+    EXPECT_EQ(scrolled.TopRow(), 5);
+    EXPECT_EQ(scrolled.FirstColumn(), 10);
+    scrolled.SetCaretXY({10 + 43, 5 + 12});
+    scrolled.ScrollToCaret();
+    EXPECT_EQ(scrolled.TopRow(), 6);
+    EXPECT_EQ(scrolled.FirstColumn(), 11);
+    scrolled.SetCaretXY({10 + 43, 5});
+    scrolled.ScrollToCaret();
+    EXPECT_EQ(scrolled.TopRow(), 5);
+    EXPECT_EQ(scrolled.FirstColumn(), 11);
+    scrolled.MoveToBottomOfViewable();
+    EXPECT_EQ(scrolled.GetCaretXY().Y, 16);
+    scrolled.ScrollToCaret();
+    EXPECT_EQ(scrolled.TopRow(), 5);
+
     // With the view past the text, the bar's maximum keeps the position reachable.
     v.ScrollY(-100);
     v.ScrollY(29);
@@ -121,6 +187,10 @@
     EXPECT_EQ(v.GetLineCount(), 3);
     v.UpdateScrollBars(true);
     EXPECT_EQ(v.ScrollInfo(1).Max, 3 + 12 + 29);
+    EXPECT_EQ(v.LastBar(1).Max, 3 + 12 + 29);
+    EXPECT_EQ(v.LastBar(1).Pos, 29);
+    EXPECT_EQ(v.LastBar(0).Pos, 60 - 43 + 1);
+    ExpectBarsUpToDate(v);
 }
 
 TEST(SEditView, RepaintBookkeeping) {
@@ -131,6 +201,22 @@
     EXPECT_EQ(v.PendingRepaint(), (TSEditRect{1, 2, 5, 6}));
     v.InvalidateAll();
     EXPECT_TRUE(v.IsAllInvalid());
+
+    // Whole rows and columns reach as far as the view shows, wherever it stands.
+    v.ClearPendingRepaint();
+    v.InvalidateRow(4);
+    EXPECT_EQ(v.PendingRepaint(), (TSEditRect{0, 4, 43, 4}));
+    View scrolled(30, 10, 5);
+    scrolled.ClearPendingRepaint();
+    scrolled.InvalidateRow(8);
+    EXPECT_EQ(scrolled.PendingRepaint(), (TSEditRect{10, 8, 53, 8}));
+    scrolled.InvalidateCol(12);
+    EXPECT_EQ(scrolled.PendingRepaint(), (TSEditRect{10, 5, 53, 17}));
+    // The gutter is still missing.
+    EXPECT_FALSE(scrolled.IsAllInvalid());
+    scrolled.InvalidateAll();
+    EXPECT_EQ(scrolled.PendingRepaint(), (TSEditRect{-1, 5, 53, 17}));
+    EXPECT_TRUE(scrolled.IsAllInvalid());
 
     // Typing inside a token repaints the row from the typed column on.
     TSEditSyntaxHighlighterKRScript krscript;
